The widget file describes a list by one line with its place and the text of its selected row. Tests and automation therefore cannot tell which other rows the list shows, or where to click to pick one. When the setting QELUI_WIDGET_ROWS is set and not empty, the file should follow each list's line with one "row" line per row in view. That line carries the list's id, the row's first column as quoted text, "selected" where it applies, and the screen position and size of the row's visible part. Without the setting, the output must stay as it is.

The widget file exists so that a test or an automation script can read what is on screen and work out where to act. For a button that works well, because its line has an id, a text and a rectangle. For a list it works only halfway. In textOf, the tree view branch asks the selection for its row and returns the first column of that row, or an empty string when nothing is selected.

The consequence is that a reader learns nothing about the rows that are not selected. A script that wants to choose the third row has the rectangle of the whole list and has to guess the header height, the row height and the scroll offset. A test that wants to check which rows a list offers cannot do so from the file at all.

Take a list with id 7 at screen position 100, 200, with a size of 300 by 120, a header 24 pixels high and rows 20 pixels high. It holds alpha, beta and gamma, and beta is selected. Leaving aside flags such as focus, the present code writes a single line: list 7 "beta" 100 200 300 120. Nothing in it mentions alpha or gamma.

With the setting on, that same line is followed by three more. They are row 7 "alpha" 100 224 300 20, then row 7 "beta" selected 100 244 300 20, then row 7 "gamma" 100 264 300 20. A script can take the middle of the gamma rectangle and click there without knowing anything about headers or row heights.

I keep the shape of a widget line on purpose: kind, id, quoted text, flags, then four numbers. A reader that already splits such lines can handle a row with the same code. The id is the list's own, because a row is not a widget and has no id to report. Each row line comes directly after its list's line, so the two are easy to associate.

The rows are opt-in. Readers of this file probably search it by kind or by id, and some may compare whole sections, so new lines appearing by default could surprise them. writeWidgetFile already goes through qel::Env to open its file, and the same seam offers getSetting, so a test can switch the rows on through an override. I follow the convention that the seam documents for its other settings, namely set and not empty. A value of "0" therefore also turns the rows on, and the comment on the constant states the rule.

An alternative is a parameter on writeWidgetFile. The desktop backend calls the function with a path and a vector of windows, and a parameter would only help if that caller also learned where to get its value. Reading the setting inside the function leaves the signature and the call alone.

Another alternative is to write every row of the model. I prefer the rows in view, because the file describes the screen and a row that is scrolled away has no position to click. GTK answers this directly with gtk_tree_view_get_visible_range, which gives the first and the last visible path. It returns false for a list without rows, and then only the list's own line appears.

Walking from the first path to the last needs some care, because a tree view can hold nested rows. Incrementing the last index of a path is enough for a flat list, but it would skip the children of an expanded row. toNextRow therefore goes down into an expanded row first. Otherwise it tries the next sibling, and when there is none it climbs one level and tries again. It stops when the depth reaches zero, since GTK does not accept an empty path there.

Coordinates are the other delicate part. The row rectangle comes back relative to the tree view's inner window, which starts below the column headers, while the visible rectangle is given in tree coordinates. I convert both to widget coordinates and then add the list's screen position, which line already computes for its own output. The row takes the width of the visible area, because clicking anywhere along it selects the row.

A list that is scrolled by a fraction of a row has a first row whose top lies under the header. If the list above had enough rows to scroll and stood 8 pixels down, the unclipped alpha would start at 216 on screen, which is inside the header. Intersecting it with the visible area gives 224 and a height of 12, so its middle is a safe place to click. A row whose intersection is empty gets no line.

The text of a row has to match what the list's line shows when that row is selected, otherwise a test could not compare the two. For that reason the code that fetches the first column moves into firstColumn, and both places call it. It reads the column as a string exactly as textOf does today, so the list's line does not change. The selected flag comes from gtk_tree_selection_path_is_selected, which is asked row by row and so also works for a list that allows several selected rows.

The end of a line, with its four numbers, is formatted in line and again in writeWidgetFile with the same snprintf call. Rows would need a third copy. I put it into a small helper called place, which keeps the format string and the buffer size in one spot. The produced text is identical for windows and widgets.

A test should pin down a few things. With the setting unset or empty, a window with a list gives no row lines. With it set, a short list gives its rows in order, with the list's id, and with selected on the right one. A list scrolled by part of a row gives a first rectangle that starts at the bottom edge of the header, and an expanded parent is followed by its children. Exact pixel values depend on the theme, so the test should compare rows with the list's rectangle and with one another. If the format is also described elsewhere, that description still has to be checked for a mention of the rows.

@@ -28,11 +28,23 @@
   return out + "\"";
 }
 
-// One top window's walk: its position on screen, added to every widget's offset, and the text
-// gathered so far.
+// When this setting is set and not empty, whatever its value, each list's line is followed by one
+// line per row in view.
+constexpr char kRowsSetting[] = "QELUI_WIDGET_ROWS";
+
+// The end of every line: x and y on screen, width and height.
+std::string place(int x, int y, int width, int height) {
+  char pos[96];
+  std::snprintf(pos, sizeof pos, " %d %d %d %d\n", x, y, width, height);
+  return pos;
+}
+
+// One top window's walk: its position on screen, added to every widget's offset, whether the rows
+// of lists are wanted, and the text gathered so far.
 struct Walk {
   GtkWidget* top;
   int originX, originY;
+  bool rows;
   std::string out;
 };
 
@@ -58,8 +70,17 @@
   return nullptr;
 }
 
+// The text of a row's first column, empty when the column holds none.
+std::string firstColumn(GtkTreeModel* model, GtkTreeIter* it) {
+  gchar* t = nullptr;
+  gtk_tree_model_get(model, it, 0, &t, -1);
+  std::string r = t ? t : "";
+  g_free(t);
+  return r;
+}
+
 // A combo shows its active text, a tree view the first column of its selected row, empty when
-// nothing is selected; returned copies are freed here.
+// nothing is selected; copies that GTK returns are freed, not kept.
 std::string textOf(GtkWidget* w) {
   if (GTK_IS_BUTTON(w)) {
     const char* l = gtk_button_get_label(GTK_BUTTON(w));
@@ -85,11 +106,7 @@
     GtkTreeModel* model = nullptr;
     GtkTreeIter it;
     if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(w)), &model, &it)) return "";
-    gchar* t = nullptr;
-    gtk_tree_model_get(model, &it, 0, &t, -1);
-    std::string r = t ? t : "";
-    g_free(t);
-    return r;
+    return firstColumn(model, &it);
   }
   if (GTK_IS_FRAME(w)) {
     const char* l = gtk_frame_get_label(GTK_FRAME(w));
@@ -101,6 +118,53 @@
   }
   if (GTK_IS_LABEL(w)) return gtk_label_get_text(GTK_LABEL(w));
   return "";
+}
+
+// Moves `path` to the row displayed below it: the first child of an expanded row, else the next
+// row at the same level or at the nearest level above that has one. False after the last row.
+bool toNextRow(GtkTreeView* list, GtkTreeModel* model, GtkTreePath* path) {
+  if (gtk_tree_view_row_expanded(list, path)) {
+    gtk_tree_path_down(path);
+    return true;
+  }
+  do {
+    GtkTreeIter it;
+    gtk_tree_path_next(path);
+    if (gtk_tree_model_get_iter(model, &it, path)) return true;
+  } while (gtk_tree_path_up(path) && gtk_tree_path_get_depth(path) > 0);
+  return false;
+}
+
+// Writes one line per row in view, shaped like a widget's line: "row", the list's id, the row's
+// first column, " selected" if it is, then its place. x and y are the list's position on screen.
+// A row scrolled partly out of view reports only the part that shows, so its middle can be clicked.
+void listRows(Walk& walk, GtkTreeView* list, int id, int x, int y) {
+  GtkTreePath* path = nullptr;
+  GtkTreePath* last = nullptr;
+  if (gtk_tree_view_get_visible_range(list, &path, &last)) {
+    GtkTreeModel* model = gtk_tree_view_get_model(list);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(list);
+    // The area below the column headers, converted from tree to widget coordinates.
+    GdkRectangle shown;
+    gtk_tree_view_get_visible_rect(list, &shown);
+    gtk_tree_view_convert_tree_to_widget_coords(list, shown.x, shown.y, &shown.x, &shown.y);
+    do {
+      GtkTreeIter it;
+      if (!gtk_tree_model_get_iter(model, &it, path)) break;
+      // Without a column only y and height are filled in; the row spans the shown width.
+      GdkRectangle row;
+      gtk_tree_view_get_background_area(list, path, nullptr, &row);
+      gtk_tree_view_convert_bin_window_to_widget_coords(list, row.x, row.y, &row.x, &row.y);
+      row.x = shown.x;
+      row.width = shown.width;
+      if (!gdk_rectangle_intersect(&row, &shown, &row)) continue;
+      const char* flags = gtk_tree_selection_path_is_selected(selection, path) ? " selected" : "";
+      walk.out += "row " + std::to_string(id) + " " + quote(firstColumn(model, &it)) + flags +
+                  place(x + row.x, y + row.y, row.width, row.height);
+    } while (toNextRow(list, model, path) && gtk_tree_path_compare(path, last) <= 0);
+  }
+  gtk_tree_path_free(path);
+  gtk_tree_path_free(last);
 }
 
 void visit(GtkWidget* w, gpointer data);
@@ -122,10 +186,11 @@
     if (gtk_widget_is_focus(w)) flags += " focus";  // the window's focus widget, shown once the window is active
     if (!gtk_widget_is_sensitive(w)) flags += " disabled";
     if (gtk_widget_has_default(w)) flags += " default";
-    char pos[96];
-    std::snprintf(pos, sizeof pos, " %d %d %d %d\n", walk.originX + x, walk.originY + y, a.width, a.height);
+    const int screenX = walk.originX + x, screenY = walk.originY + y;
     // A line reads: kind, id, quoted text, flags, then x, y, width and height.
-    walk.out += std::string(kind) + " " + std::to_string(id) + " " + quote(textOf(w)) + flags + pos;
+    walk.out += std::string(kind) + " " + std::to_string(id) + " " + quote(textOf(w)) + flags +
+                place(screenX, screenY, a.width, a.height);
+    if (walk.rows && GTK_IS_TREE_VIEW(w)) listRows(walk, GTK_TREE_VIEW(w), id, screenX, screenY);
   }
   // gtk_container_forall also reaches internal children, such as a button's own label.
   if (GTK_IS_CONTAINER(w)) {
@@ -142,19 +207,20 @@
 }  // namespace
 
 // Each mapped top window writes a "window" line with its title, screen origin and size, then one
-// line per shown widget beneath it; unmapped windows are left out.
+// line per shown widget beneath it; unmapped windows are left out. With kRowsSetting the rows in
+// view of each list follow the list's line.
 void writeWidgetFile(const std::string& path, const std::vector<GtkWidget*>& windows) {
+  const std::optional<std::string> setting = qel::Env::Current()->getSetting(kRowsSetting);
+  const bool rows = setting && !setting->empty();
   std::string out;
   for (GtkWidget* top : windows) {
     if (!gtk_widget_get_mapped(top)) continue;
-    Walk walk{top, 0, 0, ""};
+    Walk walk{top, 0, 0, rows, ""};
     gdk_window_get_origin(gtk_widget_get_window(top), &walk.originX, &walk.originY);
     GtkAllocation a;
     gtk_widget_get_allocation(top, &a);
     const char* title = gtk_window_get_title(GTK_WINDOW(top));
-    char pos[96];
-    std::snprintf(pos, sizeof pos, " %d %d %d %d\n", walk.originX, walk.originY, a.width, a.height);
-    walk.out = "window " + quote(title ? title : "") + pos;
+    walk.out = "window " + quote(title ? title : "") + place(walk.originX, walk.originY, a.width, a.height);
     // Widgets directly under the window inherit id 0.
     Child child{&walk, 0};
     gtk_container_forall(GTK_CONTAINER(top), visit, &child);
